In a fork, the summary of req_done_open_criteria can understate how many exempt REQs come from upstream. When exempt Done REQs in different folders share a file name, each one raises the exempt total, but the shared name counts once as inherited. The line can therefore read as if one of those REQs were local even though upstream holds both. The inherited number should count REQ files: a shared name should count as often as both the exempt REQs and the upstream REQ folder hold it. Results for names that occur once must stay as they are.

The notice puts two numbers side by side: how many Done REQs are exempt, and how many of those are inherited from upstream. A reader naturally subtracts one from the other to see how many exempt REQs belong to the fork itself. That subtraction only works if both numbers count the same thing, and at present they do not.

In validateREQDoneOpenCriteria, an exempt REQ does two things. It inserts path::Base(file) into a std::set called exempt, and it increments result.exempt. The counter goes up for every file, while the set absorbs a repeated base name. The comment above the insertion describes exactly this mismatch, so the behaviour is known, but the resulting notice is still misleading.

The upstream side loses the same information. upstreamReqBasenames inserts each ".md" base name into a set too, so a name in two subfolders is recorded once. inheritedFrom then adds upstream.count(name) for each name in exempt, and for a std::set that is either 0 or 1. Even if the local side kept duplicates, there would be no upstream quantity to compare them with, so both sides have to change together.

Take two exempt REQs named a.md in different folders, plus an exempt b.md, and let upstream/main hold a.md in two folders and no b.md. Today result.exempt is 3, the set is {a.md, b.md}, and inheritedFrom produces "(1 inherited from upstream/main)". It looks as if two exempt REQs are local, when only b.md is. With counts kept on both sides, a.md contributes min(2, 2), b.md contributes nothing, and the text becomes "(2 inherited from upstream/main)".

The smaller of the two counts is the right contribution for a name. If I simply counted every exempt file whose name exists upstream, two local copies of a.md would both be called inherited when upstream holds only one. With the minimum, that case gives 1, which is also what the present code gives. In the opposite direction, one exempt a.md against two upstream files gives 1 as well, so the inherited number can never exceed the exempt files that were counted.

Comparing full paths would look more precise, but I do not want it. REQ files can live in lifecycle state folders and in namespace folders, so the same REQ can easily sit in a different folder in the fork than it does upstream. The REQ folder itself may also differ, since the upstream one is taken from the vorlane.yaml at the ref. Matching by base name tolerates both, and the defect is only in the counting, so I keep the matching key and change the quantity.

A std::map from base name to int64_t fits this better than a std::multiset. The intersection is then one lookup and one std::min per name, and both operands already have the type of UpstreamInfo::count. I name the map type ReqNameCounts and keep it in an unnamed namespace, because nothing outside this source file needs it. The standard headers for the map and for std::min should be included directly.

The public signatures are a constraint. upstreamReqBasenames returns a std::set and upstreamInheritedInfo accepts one, and the header declares both that way, so other code may depend on them. The listing code becomes an internal upstreamReqNameCounts, and upstreamReqBasenames keeps its contract by returning the keys of that map. A failed listing still leads to an empty result, because the early return now hands back an empty map.

For upstreamInheritedInfo I add an internal overload that takes ReqNameCounts and contains the existing remote and ref search. The public version gives every name in its set a count of 1 and delegates to that overload. Since the minimum of 1 and any positive upstream count is 1, existing callers get the same count and text as before. The overload also means that the call in validateREQDoneOpenCriteria can probably stay exactly as written, with the type of exempt selecting the right function.

The order of definitions matters here. inheritedFrom needs both the map type and the listing function, so I move it below the listing rather than add a forward declaration. The two public functions then sit after the internal ones and stay short. The comments about names counting once also have to change, since they would be false for the internal listing and for the exempt collection, and the example in inheritedFrom should now show a repeated name.

Some cases must not move. When names are unique on both sides, every contribution is 0 or 1, as it is today. An empty exempt collection still gives a count of 0. The early return for a missing or empty upstream URL and the note about an unresolvable ref do not involve the counts, so their texts are unaffected. result.exempt keeps its meaning, because the increment next to the name count is untouched.

A test for this needs a small repository with an upstream tracking ref whose tree holds a.md in two subfolders of the REQ folder, and a working tree with two Done REQs of that name, both created before the cutoff and both with open criteria. It should expect "(2 inherited from upstream/main)" next to an exempt count of 2. A second case with only one upstream a.md should expect 1, which pins down the minimum. A direct call of upstreamInheritedInfo with a set containing a.md should still report 1 against the two upstream files, which protects the public contract.

@@ -8,6 +8,9 @@
  * the note.
  */
 #include "validator/rules_done_criteria.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -43,19 +46,6 @@
 std::string trimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
-}
-
-/// The information for a resolved upstream ref.
-UpstreamInfo inheritedFrom(const std::set<std::string>& exempt, const std::string& ref,
-                           const std::string& shown) {
-  // Each name of `exempt` adds one when the ref's REQ folder holds a file of that base name;
-  // upstream names that are not exempt add nothing. With exempt {a.md, b.md} and upstream {a.md,
-  // c.md}, count is 1 and the text reads "(1 inherited from upstream/main)".
-  std::set<std::string> upstream = upstreamReqBasenames(ref);
-  UpstreamInfo info;
-  for (const std::string& name : exempt) info.count += upstream.count(name);
-  info.text = fmt::format("({} inherited from {})", info.count, shown);
-  return info;
 }
 
 }  // namespace
@@ -138,7 +128,13 @@
   return true;
 }
 
-std::set<std::string> upstreamReqBasenames(const std::string& ref) {
+namespace {
+
+/// How many REQ files carry each base name.
+using ReqNameCounts = std::map<std::string, int64_t>;
+
+/// The base names of the ".md" files below the REQ folder of `ref`, with their file counts.
+ReqNameCounts upstreamReqNameCounts(const std::string& ref) {
   std::string dir = "docs/req";
   // The REQ folder comes from the vorlane.yaml stored at `ref`, not from the local configuration.
   // A missing file or an empty req_dir keeps "docs/req".
@@ -146,7 +142,7 @@
     std::string configured = config::ParseDirsFromContent(*cfgText).REQDir;
     if (!configured.empty()) dir = configured;
   }
-  std::set<std::string> names;
+  ReqNameCounts names;
   // The folder comes from the other repository's configuration: it is
   // passed after "--" and read as a literal path, never as an option or a
   // pattern.
@@ -155,13 +151,30 @@
   // A failed listing gives no names, so no exempt REQ counts as inherited.
   if (!listing.ok()) return names;
   // With -z the paths are split on NUL bytes, so a path holding a line feed stays one entry. Only
-  // base names of ".md" files are kept, so one name in two subfolders counts once.
+  // base names of ".md" files are kept, and one name in two subfolders counts twice.
   for (const std::string& p : text::Split(*listing, std::string_view("\0", 1)))
-    if (!p.empty() && path::Ext(p) == ".md") names.insert(path::Base(p));
+    if (!p.empty() && path::Ext(p) == ".md") ++names[path::Base(p)];
   return names;
 }
 
-UpstreamInfo upstreamInheritedInfo(const std::set<std::string>& exempt) {
+/// The information for a resolved upstream ref.
+UpstreamInfo inheritedFrom(const ReqNameCounts& exempt, const std::string& ref,
+                           const std::string& shown) {
+  // A base name adds the smaller of its two file counts, exempt and upstream; upstream names that
+  // are not exempt add nothing. With a.md exempt in two folders, count is 2 when the ref's REQ
+  // folder holds a.md twice and 1 when it holds it once.
+  const ReqNameCounts upstream = upstreamReqNameCounts(ref);
+  UpstreamInfo info;
+  for (const auto& [name, files] : exempt) {
+    auto found = upstream.find(name);
+    if (found != upstream.end()) info.count += std::min(files, found->second);
+  }
+  info.text = fmt::format("({} inherited from {})", info.count, shown);
+  return info;
+}
+
+/// The public function of this name, for exempt REQs counted by base name.
+UpstreamInfo upstreamInheritedInfo(const ReqNameCounts& exempt) {
   auto upstreamURL = upstreamGitConfigGet("remote.upstream.url");
   // Without an upstream remote, or with an empty URL, the text is empty and the notice gets
   // nothing appended.
@@ -187,13 +200,28 @@
   return UpstreamInfo{"(upstream tried main, master: ref unresolvable)", 0};
 }
 
+}  // namespace
+
+std::set<std::string> upstreamReqBasenames(const std::string& ref) {
+  std::set<std::string> names;
+  for (const auto& entry : upstreamReqNameCounts(ref)) names.insert(entry.first);
+  return names;
+}
+
+UpstreamInfo upstreamInheritedInfo(const std::set<std::string>& exempt) {
+  // A set holds each name once, so each name found upstream adds one.
+  ReqNameCounts counts;
+  for (const std::string& name : exempt) counts.emplace(name, 1);
+  return upstreamInheritedInfo(counts);
+}
+
 Result<ReqDoneCriteriaResult> validateREQDoneOpenCriteria(const config::ProjectConfig& cfg) {
   // A locator failure ends the rule with an error. A REQ that docTextForRule gives no text for is
   // skipped.
   auto docs = project::resolveREQDocs(cfg);
   if (!docs.ok()) return std::move(docs).take_error();
   ReqDoneCriteriaResult result;
-  std::set<std::string> exempt;
+  ReqNameCounts exempt;
   for (const project::Doc& doc : **docs) {
     const std::string& file = doc.path;
     const std::string* text = docTextForRule(kRule, doc, result.findings);
@@ -203,9 +231,9 @@
     ++result.scanned;
     if (countREQOpenCriteria(*text) == 0) continue;
     if (reqDoneOpenCriteriaExempt(*text, file)) {
-      // The set holds base names. Two exempt REQs of one name in different folders therefore raise
-      // result.exempt by two but add only one name to the upstream comparison.
-      exempt.insert(path::Base(file));
+      // Files are counted per base name. Two exempt REQs of one name in different folders therefore
+      // enter the upstream comparison as two, just as they raise result.exempt by two.
+      ++exempt[path::Base(file)];
       ++result.exempt;
       continue;
     }
